The privileged clock test switches CAP_SYS_TIME off before it enables the privilege, so its first enabling call is never tried on a process where the capability is already effective. A caller that puts back the previous state relies on being told that nothing changed there. Please cover that starting state, and check that enabling a second time leaves the capability effective. The test also restores the process's own effective flag only in its last statement, so a fatal assertion leaves the flag altered. It should be restored however a test ends, and the skip without the permitted capability should stay.

The test saves the effective flag in `original`, clears the flag with `SetEffectiveClockFlag(CAP_CLEAR)`, and only then works with the platform. Its first enabling call therefore always meets a capability that is permitted but not effective. The opposite starting state is at least as ordinary, because a process running as root normally has CAP_SYS_TIME effective from the start. In that state, enabling must report no previous entry. If it reported one as disabled, a caller that puts the previous state back would switch off something it never switched on.

The second weakness is the clean-up. `SetEffectiveClockFlag(original)` is the last statement of the test body, and a fatal assertion returns from the body before reaching it. Suppose the process starts with the flag at `CAP_SET`. The present test clears it, and if a fatal assertion then ends the body, the flag stays at `CAP_CLEAR` for whatever runs next in the same process. With a single test that hardly matters, but a second test would inherit the wrong state, so the two needs belong together.

I turn the suite into a fixture that keeps the name `PosixPrivilege`, so the existing test keeps its full name and any filter on it still matches. `original_` is initialised when the fixture is constructed, which is before `SetUp` and before a test touches the flag. `TearDown` compares the current flag with `original_` and sets it back when they differ. In the example above it finds `CAP_CLEAR` against `CAP_SET` and restores `CAP_SET`, even though the body stopped early. A small scope guard inside each test would also work, but the permitted-set check would then have to be repeated in both bodies, whereas `SetUp` can hold it once with the same message.

The skip needs some care, because GoogleTest still runs `TearDown` after `GTEST_SKIP` in `SetUp`. Without CAP_SYS_TIME in the permitted set, no test body runs, so the effective flag still equals `original_` and the comparison avoids the capability write entirely. An unprivileged run therefore only reads the flags and skips, as it does now. That is why I prefer the comparison to an unconditional restore.

Preparing the flag can fail too. `SetEffectiveClockFlag` is a separate function that probably asserts on its own result, and a fatal assertion in a helper does not return from its caller. Today the test would carry on from a state it did not ask for. I wrap the preparing call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed preparation ends the body there and `TearDown` still follows.

The new test sets the flag to `CAP_SET` before it opens the token, in the same order as the existing test. It then enables the privilege once and expects the call to succeed, `previous.PrivilegeCount` to be 0, and both the effective and the permitted flag to read `CAP_SET`. A backend that wrongly handed back `{1, luid, 0}` would fail on the count. `TokenPrivileges` starts with a count of 0, so this check catches an entry that should not be there; it does not prove that the backend writes the count.

In the existing test, the second enabling call is checked only for its return value and for `unchanged.PrivilegeCount` being 0. A backend that reported no change but dropped the capability would pass those two checks, and the later expectation of `CAP_CLEAR` would not expose it either. I add an expectation that the effective flag is still `CAP_SET` at that point. The checks after the restoring call stay as they are.

I leave the new test at a single enabling call. Passing its empty `previous` back would raise a different question, namely what the Linux stand-in does with a count of 0, and that still has to be checked before a test pins it down. Each test closes its own token at the end of its body. The opening comment says the capability goes in and out again, which no longer describes both cases, so I extend it to mention the capability that was effective all along.

@@ -1,6 +1,7 @@
 // The Linux token stand-in with CAP_SYS_TIME really in the permitted set: the
-// capability goes into the effective set and out again. Nothing here calls
-// the clock; ctest runs it only in the leg labelled "privileged".
+// capability goes into the effective set and out again, or stays there when it
+// was effective all along. Nothing here calls the clock; ctest runs it only in
+// the leg labelled "privileged".
 #include <sys/capability.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,28 @@
   cap_free(caps);
 }
 
-TEST(PosixPrivilege, EnablesForTheMomentAndPutsThePreviousStateBack) {
-  if (ClockFlag(CAP_PERMITTED) != CAP_SET) {
-    GTEST_SKIP() << "needs CAP_SYS_TIME in the permitted set (the privileged ctest leg)";
+// Puts the process's own effective flag back however a test ends.
+class PosixPrivilege : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ClockFlag(CAP_PERMITTED) != CAP_SET) {
+      GTEST_SKIP() << "needs CAP_SYS_TIME in the permitted set (the privileged ctest leg)";
+    }
   }
-  cap_flag_value_t original = ClockFlag(CAP_EFFECTIVE);
-  SetEffectiveClockFlag(CAP_CLEAR);
+
+  // Runs after a skip too; the flag is unchanged then and is left alone.
+  void TearDown() override {
+    if (ClockFlag(CAP_EFFECTIVE) != original_) {
+      SetEffectiveClockFlag(original_);
+    }
+  }
+
+ private:
+  const cap_flag_value_t original_ = ClockFlag(CAP_EFFECTIVE);
+};
+
+TEST_F(PosixPrivilege, EnablesForTheMomentAndPutsThePreviousStateBack) {
+  ASSERT_NO_FATAL_FAILURE(SetEffectiveClockFlag(CAP_CLEAR));
 
   ClockPlatform& platform = SystemClockPlatform();
   PlatformHandle token = nullptr;
@@ -52,6 +69,7 @@
   EXPECT_TRUE(
       platform.AdjustTokenPrivileges(token, false, &enable, sizeof enable, &unchanged, &length));
   EXPECT_EQ(unchanged.PrivilegeCount, 0u);
+  EXPECT_EQ(ClockFlag(CAP_EFFECTIVE), CAP_SET);
 
   TokenPrivileges ignored;
   EXPECT_TRUE(
@@ -59,8 +77,26 @@
   EXPECT_EQ(ClockFlag(CAP_EFFECTIVE), CAP_CLEAR);
   EXPECT_EQ(ClockFlag(CAP_PERMITTED), CAP_SET);
   platform.CloseHandle(token);
+}
 
-  SetEffectiveClockFlag(original);
+TEST_F(PosixPrivilege, ReportsNoPreviousStateWhenAlreadyEffective) {
+  ASSERT_NO_FATAL_FAILURE(SetEffectiveClockFlag(CAP_SET));
+
+  ClockPlatform& platform = SystemClockPlatform();
+  PlatformHandle token = nullptr;
+  ASSERT_TRUE(platform.OpenProcessToken(platform.GetCurrentProcess(),
+                                        kTokenAdjustPrivilegesAndQuery, &token));
+  TokenPrivileges enable{1, {}, kSePrivilegeEnabled};
+  ASSERT_TRUE(
+      platform.LookupPrivilegeValueA(nullptr, kSystemTimePrivilegeName, &enable.PrivilegeLuid));
+  TokenPrivileges previous;
+  uint32_t length = 0;
+  EXPECT_TRUE(
+      platform.AdjustTokenPrivileges(token, false, &enable, sizeof enable, &previous, &length));
+  EXPECT_EQ(previous.PrivilegeCount, 0u);
+  EXPECT_EQ(ClockFlag(CAP_EFFECTIVE), CAP_SET);
+  EXPECT_EQ(ClockFlag(CAP_PERMITTED), CAP_SET);
+  platform.CloseHandle(token);
 }
 
 }  // namespace
